When a drawing is loaded, a text whose style group names a style missing from the style table can end up with no text style at all, although a missing layer or linetype is added to its table under the name the file gives. A blank style group has the same effect, and a blank linetype group can leave an entity without a linetype. Such a text should get the style it names, added to the table if need be, or the format's default if the name is blank or refused. An entity still lacking a linetype should get ByLayer.

completeEntities is the last chance for an entity to get the table records its groups name. It treats the three kinds of name differently. For a layer there is a step after the lookups: if layerId() is still null, the entity goes on layer 0. The linetype has no such step, and a text style has neither that step nor a way to be added to its table when it is missing.

The style branch runs when the text has no style yet. It reads Field::Style, looks that name up in m_names, or the result of defaultTextStyle(tags) when there is no group, and calls setTextStyle only if the lookup succeeds. If it fails, nothing else happens and the text keeps its null style. The default is chosen only when the group is absent, so a group that is present but blank is looked up as a blank name, which probably finds nothing. For linetypes, the only remedy after a failed hasNamedLinetype is addMissingLinetype, and its result is ignored when it is null. It probably returns null for a blank name, since there is nothing to call the record.

Take a text with style group ROMANS in a file whose ROMANS record is lost. Today the lookup returns a null id, the `!style.isNull()` test fails, and textStyle() is still null when the entity is closed. With the change, a KyDbTextStyleTableRecord named ROMANS is added to the table and the text takes its id. Now take a line with a blank linetype group that entered the database before ByLayer existed. Today linetypeId() can stay null, whereas with the change it becomes the id of ByLayer.

I prefer adding the named style to falling straight back to Standard. That is what the loader already does for linetypes, and it keeps the name the text had, so whoever opens the drawing can still see which style was lost and redefine it once for all the texts that use it. The fallback is simpler, but it merges texts of different lost styles into one. The record keeps its class defaults, because the file no longer says what the font was. The visible consequence is that a drawing loaded from such a file has one more text style than its style table listed.

The new function takes the database as a parameter and sits next to addRecord, because a member function would need a declaration in the DrawingLoader header and nothing else needs it. addRecord already deletes a record that the table refuses, so the new function only has to reject a blank name and set the name. A second small function decides which name applies: the style group's if it is not blank, otherwise defaultTextStyle. Lookup and creation therefore use the same name.

Two edge cases matter. The table may refuse a name, in which case the id should come back null and the text takes Standard, which completing the drawing provides. Several texts may also name the same lost style: the first one adds the record, and the later ones should find it through m_names. That relies on FileNames not remembering a failed lookup. Layers and linetypes added here probably rely on the same thing, but I still have to check it.

I keep the condition that the text has no style yet. Replacing a style that is already set would change results for texts that load properly today. Likewise, ByLayer is applied only when linetypeId() is null after the existing steps, so an entity that already has a linetype keeps it. The comment above completeEntities mentions only a text without a style group, so it has to cover the blank group, the added style and the ByLayer fallback as well.

A test should load a drawing with two texts naming the same absent style and check that both share one new record of that name. Further cases are a text with a blank style group, which should get Standard, and a line with a blank linetype group in a file without a linetype table, which should get ByLayer. A text whose style is in the table should keep it, with no record added.

@@ -27,6 +27,21 @@
     delete record;
   table->close();
   return id;
+}
+
+// The text style a text's groups name; a blank name counts as none, which means the default.
+std::string_view namedTextStyle(const RecordFields& tags) {
+  std::optional<std::string_view> name = readText(tags, Field::Style);
+  return name && !trimBlanks(*name).empty() ? *name : defaultTextStyle(tags);
+}
+
+// A text style the table lacks (its record lost in a damaged file) is made with the properties
+// of a new style, so that the text keeps the name it had.
+KyDbObjectId addMissingTextStyle(KyDbDatabase& database, std::string_view name) {
+  if (trimBlanks(name).empty()) return KyDbObjectId::kNull;
+  auto* style = new KyDbTextStyleTableRecord();
+  style->setName(textOf(name).c_str());
+  return addRecord<KyDbTextStyleTable>(database, style);
 }
 
 }  // namespace
@@ -211,7 +226,9 @@
 
 // Files without a layer, linetype or style table (R12) name records that only completing the
 // drawing makes, and plot style names are known once the objects are read: entities take them
-// now. A text without a style group has the format's default style.
+// now. A text without a style group, or with a blank one, has the format's default style; a style
+// the table lacks is made, as a layer or a linetype is. An entity that still has no linetype
+// then, its group blank or its name refused by the table, is ByLayer.
 void DrawingLoader::completeEntities() {
   std::vector<PlotStyleName> plotStyles = plotStyleNames(*m_database);
   for (KyDbObjectId id : m_entitiesToComplete) {
@@ -226,6 +243,10 @@
     if (!hasNamedLinetype(*entity, tags, m_names)) {
       if (KyDbObjectId linetype = addMissingLinetype(tags); !linetype.isNull()) entity->setLinetype(linetype, false);
     }
+    if (entity->linetypeId().isNull()) {
+      if (KyDbObjectId byLayer = m_names.find(FileNames::Table::Linetype, "ByLayer"); !byLayer.isNull())
+        entity->setLinetype(byLayer, false);
+    }
     // Without a layer group an entity is on layer 0, which a file may only get once the drawing
     // is completed.
     if (entity->layerId().isNull()) {
@@ -233,8 +254,11 @@
         entity->setLayer(zero, false, true);
     }
     if (auto* text = KyDbText::cast(entity); text && text->textStyle().isNull()) {
-      std::optional<std::string_view> name = readText(tags, Field::Style);
-      KyDbObjectId style = m_names.find(FileNames::Table::TextStyle, name ? *name : defaultTextStyle(tags));
+      std::string_view name = namedTextStyle(tags);
+      KyDbObjectId style = m_names.find(FileNames::Table::TextStyle, name);
+      if (style.isNull()) style = addMissingTextStyle(*m_database, name);
+      // A name the table refuses leaves the text on the style every drawing has.
+      if (style.isNull()) style = m_names.find(FileNames::Table::TextStyle, "Standard");
       if (!style.isNull()) text->setTextStyle(style);
     }
     if (std::optional<std::string_view> handle = readText(tags, Field::PlotStyle)) {
